The only way to find out how yrkd answers a given request kind is to start it, which creates the semaphore and binds the socket, and then to send it a request. Script lines for one kind add up and a "*" line replaces the built-in answers, so the result is easy to misjudge. Add an option `-a KIND`, which may be repeated, that prints the answer for that kind in the script's own notation and exits without touching the semaphore, socket or event log. An unusable script should be reported as at startup, and a KIND that is not a number should give the usage message.

At present main loads the script and goes straight on to CreateSemaphore, then to the signal handlers and the event log. Nothing between LoadScript and CreateSemaphore lets somebody look at what was loaded. The option string is "s:S:m:l:", so any other letter lands in the default case, which prints the usage line and exits with status 2. A person writing a script therefore has to run the daemon for real and play a client against it just to see the answers.

This matters because the effective answer is not always what one line of the script suggests. Script merges several lines for the same kind, a "*" line takes the place of the built-in answers for kinds without their own line, and a kind named nowhere falls back to a default. Script::Answer already resolves all of that and returns the final list of steps. The missing piece is only a way to print that list from the command line.

I want the option to take a request kind rather than to dump everything. Script offers Answer(kind) and no way to enumerate its rules, and the defaults cover any kind at all, so there is no natural complete list to print. A fixed range of kinds would be a guess baked into the daemon. Letting the caller name the kind, and repeat the option for several kinds, needs nothing new from Script and puts the answers in the order in which they were asked for.

For the output I use the script's own notation, one line per step with the kind in front, such as `1: sleep 200`. Because lines for the same kind add up, a sequence of such lines describes the same answer as one line with semicolons, and it is much easier to read or to compare. An empty step list means that no answer is sent, so it prints as `1: silent`, which is the word that the script format uses for this case. Without that special case an empty answer would print nothing and would look like a failure.

Messages need a small decision, since a Step keeps only the payload bytes and not whether they came from text, int, state or hex. Showing everything as hex would be exact but useless for the Russian status texts, which are the part that people most want to check. So a payload is shown as a text step when it ends in a NUL and everything before that is free of control characters other than a line break. Anything else is shown as hex. Bytes from 0x80 upwards pass this check, which is what lets UTF-8 text through.

This classification can label a message differently from the way its author wrote it, but it does not misstate the payload. An int whose four bytes happen to be three letters and a NUL prints as text, and those are the bytes that such a text step stands for. A text with a tab in it prints as hex, again with the same bytes. In the text form I escape the quote, the backslash and the line break, which are the three escapes that the script format defines. A message with an empty payload prints `hex`, its kind and then nothing, which is plain enough for a reader.

Take the built-in answers with no script as the first example. With `yrkd -a 2` the present option string does not know the letter, so the result is the usage line and status 2. With the new lines the output is `2: text 0 "Соединение разорвано"` and the status is 0. With `yrkd -a 7` the default is a kind-7 message holding a 32-bit zero. Its last byte is NUL, but so are the three before it, so it is not taken for text and prints as `7: hex 7 00000000`.

As a second example, take a script whose only line is `*: silent`, run with `-a 1 -a 3`. The output is `1: silent` followed by `3: silent`, which shows at once that the catch-all has also switched off the usual connect answer. Today the same discovery takes a running daemon and a client that waits for something that does not come.

The value of KIND has to be checked, because atoi would quietly turn a typing error into kind 0 and print a believable answer to the wrong question. std::from_chars reports both a bad start and an overflow of int, and comparing its end pointer with the end of the argument catches trailing characters. So `-a 3x`, `-a connect` and an empty argument all go to Usage, just like an unknown option. A negative number is accepted, since Answer takes a plain int and has an answer for any kind.

The check for requested kinds belongs directly after LoadScript and before CreateSemaphore. There it still sits inside the try block, so a script that cannot be opened or parsed is reported through the same exception path as at a normal start, which makes the option a usable syntax check as well. It also comes after the YRKD_SCRIPT default and -s have been settled, so it prints what the daemon would use with the same settings. The options -S, -m and -l remain accepted beside -a and simply have no effect, so a full command line can be reused with -a appended.

I considered reusing MaskedHex from the server header for the hex output. Its purpose is to show request payloads with the password zeroed for connect and disconnect, so calling it on answer bytes would mean passing a kind chosen to avoid the masking. A short local Hex function is more honest. The comment at the head of the file and the usage text both need the new option, and the comment should also say that the semaphore, socket and log stay untouched.

A test should run the binary with `-a` and a script covering a text with a quote and a line break, a hex payload, a raw datagram, a sleep and a silent kind, and compare the exact output. It should also check that a socket path given with -S does not exist afterwards, that a malformed script gives status 1, and that `-a 3x` gives status 2. A run without `-a` has an empty list of requested kinds and goes on to CreateSemaphore as it does now.

@@ -1,6 +1,6 @@
 // yrkd: a stand-in for the connection daemon, for tests and demonstrations.
 //
-// usage: yrkd [-s SCRIPT] [-S SOCKET] [-m SEMAPHORE] [-l LOGFILE]
+// usage: yrkd [-s SCRIPT] [-S SOCKET] [-m SEMAPHORE] [-l LOGFILE] [-a KIND]...
 //   -s SCRIPT     answers per request kind (format in daemon/script.h);
 //                 default: $YRKD_SCRIPT, else a connect gets "Подключение...",
 //                 a session state and "Соединение установлено", a disconnect
@@ -11,6 +11,13 @@
 //                 (default yrk_sem)
 //   -l LOGFILE    the event log it writes (default /var/log/yrk.log); one it
 //                 cannot open is reported and the daemon runs without
+//   -a KIND       print how requests of this kind are answered, and exit; may
+//                 be repeated
+//
+// With -a it reads the script and prints a line "KIND: STEP" for each step, in
+// the script's notation: a message as text where its payload is one, else as
+// hex; "KIND: silent" for no answer. The semaphore, socket and log described
+// below stay untouched.
 //
 // Creates the semaphore, then binds the socket (so a socket that exists means
 // the semaphore does too), prints "yrkd ready", and logs every request as
@@ -30,13 +37,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/event_log.h"
 #include "config/paths.h"
@@ -50,7 +63,9 @@
 void RequestStop(int) { stop_requested = 1; }
 
 void Usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [-s SCRIPT] [-S SOCKET] [-m SEMAPHORE] [-l LOGFILE]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [-s SCRIPT] [-S SOCKET] [-m SEMAPHORE] [-l LOGFILE] [-a KIND]...\n",
+               program);
   std::exit(2);
 }
 
@@ -59,6 +74,68 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read script ") + path);
   return Script::Parse(in);
+}
+
+// The request kind an -a option names; nothing unless all of it is a number.
+std::optional<int> ParseKind(const char *text) {
+  int kind = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, kind);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return kind;
+}
+
+// Whether the payload reads as a text step: its only NUL at the end, and no
+// control characters but line breaks.
+bool IsText(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty() || bytes.back() != 0) return false;
+  return std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t byte) {
+    return byte == '\n' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// A text payload without its NUL, quoted and escaped as in a script.
+std::string Quoted(const std::vector<uint8_t> &text) {
+  std::string out = "\"";
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    out += static_cast<char>(text[i]);
+  }
+  return out + '"';
+}
+
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Prints the answer to a request of `kind`, one script line per step.
+void PrintAnswer(const Script &script, int kind) {
+  const std::vector<Step> &steps = script.Answer(kind);
+  if (steps.empty()) std::cout << kind << ": silent\n";
+  for (const Step &step : steps) {
+    std::cout << kind << ": ";
+    switch (step.type) {
+      case Step::Type::kMessage:
+        if (IsText(step.bytes))
+          std::cout << "text " << step.kind << ' ' << Quoted(step.bytes);
+        else
+          std::cout << "hex " << step.kind << ' ' << Hex(step.bytes);
+        break;
+      case Step::Type::kRaw: std::cout << "raw " << Hex(step.bytes); break;
+      case Step::Type::kSleep: std::cout << "sleep " << step.delay_ms; break;
+    }
+    std::cout << '\n';
+  }
 }
 
 // Every user's command layer takes this semaphore, so it is created for all.
@@ -93,12 +170,19 @@
   std::string socket_path = Paths::kDaemonSocket;
   std::string semaphore = Paths::kSemaphore;
   std::string log_path = Paths::kEventLog;
-  for (int opt; (opt = getopt(argc, argv, "s:S:m:l:")) != -1;) {
+  std::vector<int> asked_kinds;
+  for (int opt; (opt = getopt(argc, argv, "s:S:m:l:a:")) != -1;) {
     switch (opt) {
       case 's': script_path = optarg; break;
       case 'S': socket_path = optarg; break;
       case 'm': semaphore = optarg; break;
       case 'l': log_path = optarg; break;
+      case 'a':
+        if (const std::optional<int> kind = ParseKind(optarg))
+          asked_kinds.push_back(*kind);
+        else
+          Usage(argv[0]);
+        break;
       default: Usage(argv[0]);
     }
   }
@@ -106,6 +190,10 @@
 
   try {
     const Script script = LoadScript(script_path);
+    if (!asked_kinds.empty()) {
+      for (const int kind : asked_kinds) PrintAnswer(script, kind);
+      return 0;
+    }
     CreateSemaphore(semaphore);
     OnSignals(RequestStop);
     EventLog events(true, log_path);
